When key derivation, cipher setup or a record fails inside OpenSSL, the call reports it by its return value or an exception, but the entries that OpenSSL queued stay in the thread's error queue. If TLS code later runs on the same thread, SSL_get_error can take such an entry for a connection error. Deriving image keys, constructing a RecordCipher, sealing and opening should leave the error queue as they found it, with earlier entries by other code still there. Results, exceptions and messages stay the same. Code that reads the queue after a failure here no longer finds a cause there.

Every operation here already has its own way to report a failure. deriveImageKeys returns std::nullopt, the RecordCipher constructor throws std::runtime_error, and seal and open return false. OpenSSL has a second channel besides its return codes, the per-thread error queue, and nothing in these functions looks after it. Whatever a failing OpenSSL call queues is still there when the function returns.

That matters because the queue is shared by all OpenSSL users on the thread. SSL_get_error inspects the queue when a TLS call returns zero or less, and its documentation requires the queue to be empty before the I/O call. With a stale entry present, a harmless "want read" can be reported as SSL_ERROR_SSL, and a healthy connection is then dropped. This is a client that exchanges payloads with a relay, so it probably does TLS through the same library. Whether that happens on the same thread still has to be checked, but this code should not depend on the answer.

A concrete case is deriveImageKeys in a process whose library context offers no HKDF. EVP_KDF_fetch returns null and queues an error about the unsupported algorithm, and the function returns std::nullopt through the `!kdf` branch. If the queue is empty beforehand, it now holds at least that one entry afterwards. With the new behaviour the caller gets the same std::nullopt and the queue is empty again.

The simplest remedy would be ERR_clear_error on the failure paths, but that call discards everything, including entries that belong to someone else. If the caller has queued one entry of its own and has not read it yet, the failed fetch leaves two or more entries today, and ERR_clear_error would leave none. The right result is exactly the caller's one entry. ERR_set_mark and ERR_pop_to_mark give that, because the pop stops at the entry that was on top when the mark was set.

The empty queue needs a thought, since ERR_set_mark has no entry to attach a mark to and returns 0 in that case. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state that it started from. So I can ignore both return values. Nesting also works, because each set is paired with one pop on the same thread. One limit remains: the queue is a small ring, so a flood of new errors could overwrite old entries, but a single operation here queues far fewer than that.

I tie the pair to a small scope class, ErrorQueueScope, instead of calling the two functions by hand. deriveImageKeys leaves through early returns and the constructor leaves by throwing, so a manual pop would have to be repeated at each exit and would be easy to forget at the next one. The destructor covers all of them, including an exception from a vector that cannot grow. Copying is deleted, since a second pop for one mark would remove entries of other code.

In deriveImageKeys the scope has to be declared before the EVP_KDF pointer, so that it is destroyed last and covers the whole life of both OpenSSL objects. In seal and open it stands first as well, ahead of the condition that calls begin, because begin does its own OpenSSL work for the nonce and the associated data. With that placement begin needs no scope of its own. For input that fails the size checks the scope does nothing of note.

The constructor has a wrinkle: context_ is filled in the initializer list, before a scope in the body exists. An allocation failure in EVP_CIPHER_CTX_new can queue an entry there. I therefore move that call into a helper, newCipherContext, which holds its own scope and returns the raw pointer for context_ to own. The null check and the exception with the text "cannot set up AES-256-GCM" stay in the constructor body as they are.

For the callers little changes. Open.cpp, Seal.cpp and StreamOpen.cpp take the optional from deriveImageKeys, and Seal.cpp tests the bool from seal, and none of those values change. What does change is that code reading ERR_get_error after a failure here no longer finds a cause. The interface never offers the queue as a source of detail, so I accept that, and the comment at the top of the file should state it.

A test should provoke a failure and then look at the queue. An easy one is probably calling seal on a cipher built with Direction::open, since OpenSSL refuses to encrypt with a decryption context. The test expects false, an output vector of its former length and ERR_peek_error returning 0. A second test raises an entry of its own first, repeats the failing call and expects ERR_get_error to return that entry and then 0. A key derivation without HKDF needs a separate process, because the choice of providers affects the whole library context.

@@ -3,13 +3,16 @@
  * AES-256-GCM through OpenSSL. The constructor loads the key once for one direction and throws if
  * that fails. For each record begin sets a new nonce and feeds in the associated data, after which
  * seal or open appends its output to the caller's vector. A failed record returns false and leaves
- * the vector at its former length.
+ * the vector at its former length. Failures are told only by these results and exceptions: what
+ * OpenSSL adds to the thread's error queue on the way is taken back, so the queue cannot be asked
+ * for the cause afterwards.
  */
 #include "client/seal/RecordCipher.h"
 
 #include <algorithm>
 #include <climits>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <stdexcept>
@@ -25,6 +28,27 @@
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
+// Takes back what OpenSSL adds to the thread's error queue during the object's life. An entry left
+// behind could be taken by a later SSL_get_error on the same thread for an error of its connection.
+// Entries that were queued before belong to other code and stay.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark can be set. The pop then finds none and empties the queue, which
+    // is the state it had here, so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time for the same mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// For RecordCipher's initializer list, which runs before a scope in the constructor's body begins.
+// The caller owns the result, which is null on failure.
+EVP_CIPHER_CTX* newCipherContext() {
+    const ErrorQueueScope errors;
+    return EVP_CIPHER_CTX_new();
+}
+
 // OpenSSL counts lengths in int.
 bool fitsInt(std::size_t size) {
     // Guards the casts to int further down, where a larger size would become a wrong or negative
@@ -43,6 +67,8 @@
 // and kInfo binds the result to this use. Sealing and opening must pass the same three to arrive
 // at the same keys.
 std::optional<ImageKeys> deriveImageKeys(const RoomKey& roomKey, const Salt& salt) {
+    // Declared first so that it outlives the OpenSSL objects below.
+    const ErrorQueueScope errors;
     const std::unique_ptr<EVP_KDF, FreeKdf> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf) {
         return std::nullopt;
@@ -81,7 +107,8 @@
 
 RecordCipher::RecordCipher(const ImageKeys& keys, std::span<const std::uint8_t> aad,
                            Direction direction)
-    : context_(EVP_CIPHER_CTX_new()), keys_(keys), aad_(aad), direction_(direction) {
+    : context_(newCipherContext()), keys_(keys), aad_(aad), direction_(direction) {
+    const ErrorQueueScope errors;
     if (!context_ || !fitsInt(aad.size())) {
         throw std::runtime_error("cannot set up AES-256-GCM");
     }
@@ -121,6 +148,8 @@
 
 bool RecordCipher::seal(std::uint64_t index, bool last, std::span<const std::uint8_t> plain,
                         std::vector<std::uint8_t>& out) {
+    // Ahead of the condition because begin calls OpenSSL too.
+    const ErrorQueueScope errors;
     if (!fitsInt(plain.size()) || !begin(index, last)) {
         return false;
     }
@@ -146,6 +175,8 @@
 
 bool RecordCipher::open(std::uint64_t index, bool last, std::span<const std::uint8_t> record,
                         std::vector<std::uint8_t>& out) {
+    // As in seal, this has to cover begin.
+    const ErrorQueueScope errors;
     // The lower bound keeps the subtraction below from wrapping around.
     if (record.size() < kTagBytes || !fitsInt(record.size()) || !begin(index, last)) {
         return false;
